A layout that has been read successfully replaces the loaded one piece by piece: first its objects, then its name and long-text settings, and the column table last. If a step in between throws, for example because memory runs out, the print form is left with parts of two layouts. Prepare the new layout completely first, so that an exception leaves the earlier objects, name and long-text settings in place, as a rejected file does. Deriving the columns directly should likewise leave the previous table untouched if it throws. Results, messages and return values of loads that complete must stay the same.

DokumentFormularLaden treats failure carefully up to the point where the file has been read. It clears the values that must not survive, reads into gelesen, and returns false for a missing or faulty file before it touches the objects. After that point the care ends. The success half writes straight into formular, and some of its steps can still throw.

The order of that half is the root of the problem. It assigns Modell.Allgemein and moves Modell.Objekte, then calls BilderAusserhalbEntfernen on the objects already inside formular. Next it builds the name, sets the three long-text values, and finally calls SpaltenAbleiten, which fills MAFelder entry by entry. Building the message, copying the name and copying Feld and FontName into the table can all allocate memory, so each of them can throw std::bad_alloc.

A concrete case shows the damage. Say formular holds "Standard" with LangtextBreite 2, so LangtextUnterdrueckt is true, and a load of "Naka" with LangtextBreite 0 and a position text "@Menge@" runs out of memory while the columns are derived. Under the present lines formular then holds the objects and the name of "Naka", LangtextUnterdrueckt is false, and the table is empty or partly filled. Code that still uses this formular would work with a layout whose columns do not match its objects.

If the exception comes earlier, the mixture is different. When it comes from the concatenation inside the std::erase_if predicate, the objects belong to "Naka" while Modell.Name still says "Standard" and LangtextUnterdrueckt is still true. The vector may also hold moved-from elements, because std::erase_if shifts elements while it runs. The print preview loads into a member, formular_, so a half-replaced layout probably outlives the failed call there.

I want the success half to follow the rule that the failed read already follows: either the whole new layout arrives, or the old objects stay. So everything that can throw has to work on values beside formular, and the final hand-over may consist only of moves and plain assignments. I introduce TVorbereitet for the prepared layout. It holds the general block, the objects, the name, the columns and an optional message.

The obvious shortcut is to fill a second TDokumentFormular and assign it over formular. I decide against it because TDokumentFormular also carries values that do not come from this file. PositionseditorNeuAufbauen is set at the top of the load, and Modell.Version is not assigned by the present code at all. A whole assignment would have to copy both back, and any field added later would be reset silently. A type that lists exactly what the file supplies avoids that trap.

The column derivation needs the same split. SpaltenAbleiten currently clears formular.MAFelder and then writes into it while it walks the objects. I turn the loop into SpaltenLesen, which returns a TSpalten with the table and the Bezeichnung flag, and SpaltenUebernehmen moves that result into formular. The public SpaltenAbleiten keeps its signature and combines the two. A fresh TSpalten starts with empty entries and false, so the two clearing statements at its beginning are no longer needed.

That gives direct callers of SpaltenAbleiten the same guarantee. Tests call it on its own with objects and a formular. For them a completed call produces the same table: the text "Nr @Menge@ St" still gives "@Menge@" in the first entry, and Links is still the object's X. The check for "@Bezeichnung@" still comes before the check for a free entry, so a column beyond the last entry still sets the flag. Only a call that throws differs, because the previous table then remains instead of a cleared or partly filled one.

BilderAusserhalbEntfernen currently writes to the caller's meldung and leaves it alone when nothing was removed. I let it return std::optional<TLayoutMeldung> instead, with std::nullopt for the case without dropped pictures. The loader assigns meldung only when the optional holds a value. A caller that passes a message in therefore gets it back unchanged from a load that drops nothing, exactly as today. The caption, the text and the order of the paths stay as they are.

The long-text settings deserve attention because they depend on a subtlety. The reference allgemein points into formular, and the three assignments read the new LangtextBreite and LangtextLeft through it only because Modell.Allgemein has been overwritten in the meantime. In Uebernehmen these values come from fertig.Allgemein directly, so that dependency on the order disappears. The reference stays in the loader solely to clear the five widths, and its comment has to say that instead of describing the old dependency.

The clearing at the top of DokumentFormularLaden stays where it is. The column table, BezeichnungImFormular and the five widths are documented as cleared even when a load fails. After an exception in the example above, formular therefore holds the objects and the name of "Standard" and LangtextUnterdrueckt true, but an empty table and widths of 0. That is the same state a rejected file leaves, so callers have one kind of failed state to deal with rather than several. The exception itself still propagates; I do not convert it into false, since no message text exists for that case.

The guarantee depends on the moves being unable to throw, and I do not want that to rest on a comment alone. Both hand-over functions are noexcept, and a static_assert checks std::is_nothrow_move_assignable_v for TVorbereitet. If someone adds a member whose move assignment can throw, the build stops. The standard strings, the vector, the array of TMAFelder and the optional message all satisfy the check with the default allocator. The extra memory is small, because the objects are moved from gelesen into fertig and from there into formular, never copied.

One aliasing case is worth a thought. The parameter name is a std::string_view, and a caller could pass a view of formular.Modell.Name to reload the current layout. Vorbereiten copies the name into fertig.Name before formular changes again, so the view is still valid when it is read. Moving fertig.Name over Modell.Name afterwards does not need the view any more.

Tests should pin down the visible results that must not move. Loading a second layout over a first one should give the second one's name, objects, long-text values and columns, with no entry left from the first. A message passed into a load without dropped pictures should come back unchanged, and a load with such pictures should return true with the same text as now. A rejected file loaded after a good one should keep the good one's objects and name. The throwing path is hard to provoke without a failing allocator, so there I rely on the compile-time check and on formular being modified only by the early clearing and by the noexcept functions.

@@ -1,13 +1,18 @@
 /*
  * Loads a named layout for printing and derives from its objects what the renderer needs. Loading
  * first clears the values that must not survive from the previous layout, then reads the file,
- * drops pictures outside the client folder and finally builds the column table. A failed read
- * returns before the objects are replaced. A message can also come with success, when pictures
+ * drops pictures outside the client folder and builds the column table. All of this is prepared
+ * beside the loaded layout, which is replaced at the very end in a step that cannot throw. A failed
+ * read returns before that. A message can also come with success, when pictures
  * were dropped, so callers have to look at both.
  */
 #include "app/print/document_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/print/layout_reader.h"
 #include "platform/rtl/ansi_literal.h"
@@ -18,6 +23,25 @@
 
 using namespace rtl::literals;
 
+// The column table and whether a column holds "@Bezeichnung@".
+struct TSpalten {
+    std::array<TMAFelder, kMAFelderAnzahl> Felder;
+    bool Bezeichnung = false;
+};
+
+// A layout read whole and everything that can fail to be derived from it, kept apart from the
+// loaded layout until it is complete.
+struct TVorbereitet {
+    TFormularAllgemein Allgemein;
+    std::vector<TFormularObjekt> Objekte;
+    AnsiString Name;
+    TSpalten Spalten;
+    // Set only when pictures were dropped.
+    std::optional<TLayoutMeldung> Bildmeldung;
+};
+// A move that throws halfway would leave parts of two layouts behind.
+static_assert(std::is_nothrow_move_assignable_v<TVorbereitet>);
+
 // Adds in 64 bits and clamps, since coordinates from a file may overflow: 2147483647 + 10 stays
 // 2147483647.
 int32_t Summe(int32_t a, int32_t b) {
@@ -27,20 +51,21 @@
 
 // A picture whose stored path leaves the client folder (absolute, or
 // climbing out with "..") is taken out of the loaded layout, so it is
-// neither read, printed nor mailed; the file keeps it. The message names
-// every such path.
-void BilderAusserhalbEntfernen(std::vector<TFormularObjekt>& objekte, TLayoutMeldung& meldung) {
+// neither read, printed nor mailed; the file keeps it. The message returned
+// names every such path; with nothing removed there is none.
+std::optional<TLayoutMeldung> BilderAusserhalbEntfernen(std::vector<TFormularObjekt>& objekte) {
     AnsiString namen;
     std::erase_if(objekte, [&](const TFormularObjekt& o) {
         if (o.Typ != otBild || o.ImagePath.empty() || rtl::IsConfinedName(o.ImagePath)) return false;
         namen += "\r\n\"" + o.ImagePath + "\"";
         return true;
     });
-    // With nothing removed, meldung is left as the caller passed it.
-    if (namen.empty()) return;
+    if (namen.empty()) return std::nullopt;
+    TLayoutMeldung meldung;
     meldung.Caption = AnsiString(kFehlerCaption);
     meldung.Text = "Diese Bilddateien des Formulars liegen nicht im Datenpfad und werden nicht gedruckt:" + namen +
                    AnsiString("\r\nBilder müssen im Datenpfad liegen!"_ansi);
+    return meldung;
 }
 
 }  // namespace
@@ -61,9 +86,10 @@
     return pfad;
 }
 
-void SpaltenAbleiten(const std::vector<TFormularObjekt>& objekte, TDokumentFormular& formular) {
-    formular.MAFelder.fill(TMAFelder{});
-    formular.BezeichnungImFormular = false;
+namespace {
+
+TSpalten SpaltenLesen(const std::vector<TFormularObjekt>& objekte) {
+    TSpalten spalten;
     size_t frei = 0;
     for (const TFormularObjekt& o : objekte) {
         if (o.Typ != otTextfeld || o.Bereich != kMaterialposition) continue;
@@ -74,9 +100,9 @@
         const AnsiString feld = o.Text.substr(erstes, o.Text.rfind('@') - erstes + 1);
         // Tested before the check for a free entry, so the field is also found in columns beyond
         // the table's size.
-        if (feld.find("@Bezeichnung@") != AnsiString::npos) formular.BezeichnungImFormular = true;
-        if (frei == formular.MAFelder.size()) continue;
-        TMAFelder& spalte = formular.MAFelder[frei++];
+        if (feld.find("@Bezeichnung@") != AnsiString::npos) spalten.Bezeichnung = true;
+        if (frei == spalten.Felder.size()) continue;
+        TMAFelder& spalte = spalten.Felder[frei++];
         spalte.Feld = feld;
         spalte.Links = o.X;
         spalte.Oben = o.Y;
@@ -87,6 +113,42 @@
         spalte.FontSize = o.FontSize;
         spalte.TabStop = o.TabStop;
     }
+    return spalten;
+}
+
+void SpaltenUebernehmen(TSpalten&& spalten, TDokumentFormular& formular) noexcept {
+    formular.MAFelder = std::move(spalten.Felder);
+    formular.BezeichnungImFormular = spalten.Bezeichnung;
+}
+
+// Does all the work on a layout just read that can still throw.
+TVorbereitet Vorbereiten(TFormularModell&& modell, std::string_view name) {
+    TVorbereitet fertig;
+    fertig.Allgemein = modell.Allgemein;
+    fertig.Objekte = std::move(modell.Objekte);
+    fertig.Name = AnsiString(name);
+    fertig.Bildmeldung = BilderAusserhalbEntfernen(fertig.Objekte);
+    fertig.Spalten = SpaltenLesen(fertig.Objekte);
+    return fertig;
+}
+
+// Replaces the loaded layout by the prepared one, with moves and plain values only.
+void Uebernehmen(TVorbereitet&& fertig, TDokumentFormular& formular) noexcept {
+    formular.Modell.Allgemein = fertig.Allgemein;
+    formular.Modell.Objekte = std::move(fertig.Objekte);
+    formular.Modell.Name = std::move(fertig.Name);
+    // Width values 1 and 2 act as switches here: 1 replaces the long text, 2 suppresses it, and
+    // any other value does neither.
+    formular.LangtextErsetzt = fertig.Allgemein.LangtextBreite == 1;
+    formular.LangtextUnterdrueckt = fertig.Allgemein.LangtextBreite == 2;
+    formular.LangtextTabOrder = fertig.Allgemein.LangtextLeft;
+    SpaltenUebernehmen(std::move(fertig.Spalten), formular);
+}
+
+}  // namespace
+
+void SpaltenAbleiten(const std::vector<TFormularObjekt>& objekte, TDokumentFormular& formular) {
+    SpaltenUebernehmen(SpaltenLesen(objekte), formular);
 }
 
 bool DokumentFormularLaden(std::string_view ordner, std::string_view name, TDokumentFormular& formular,
@@ -99,8 +161,7 @@
     formular.PositionseditorNeuAufbauen = true;
     formular.BezeichnungImFormular = false;
     formular.MAFelder.fill(TMAFelder{});
-    // A reference into formular, so after the assignment below it shows the values just read; the
-    // long-text settings rely on that.
+    // Like the column table, the five widths are cleared after a failed load too.
     TFormularAllgemein& allgemein = formular.Modell.Allgemein;
     allgemein.VortextBreite = allgemein.LangtextBreite = allgemein.FreiertextBreite = allgemein.EndtextBreite =
         allgemein.ZBBreite = 0;
@@ -116,16 +177,10 @@
         meldung = gelesen.Meldung;
         return false;
     }
-    formular.Modell.Allgemein = gelesen.Modell.Allgemein;
-    formular.Modell.Objekte = std::move(gelesen.Modell.Objekte);
-    BilderAusserhalbEntfernen(formular.Modell.Objekte, meldung);
-    formular.Modell.Name = AnsiString(name);
-    // Width values 1 and 2 act as switches here: 1 replaces the long text, 2 suppresses it, and
-    // any other value does neither.
-    formular.LangtextErsetzt = allgemein.LangtextBreite == 1;
-    formular.LangtextUnterdrueckt = allgemein.LangtextBreite == 2;
-    formular.LangtextTabOrder = allgemein.LangtextLeft;
-    SpaltenAbleiten(formular.Modell.Objekte, formular);
+    TVorbereitet fertig = Vorbereiten(std::move(gelesen.Modell), name);
+    // With no picture dropped, meldung is left as the caller passed it.
+    if (fertig.Bildmeldung) meldung = std::move(*fertig.Bildmeldung);
+    Uebernehmen(std::move(fertig), formular);
     return true;
 }
 
